In the browser build, encoding a 640x480 frame always produces a PNG of more than 900 KB, even when the frame is a single flat colour, because the image data is not compressed at all. That wastes storage and makes each screenshot heavier than it needs to be. Frames with flat areas or rows that repeat should come out much smaller, still without libpng or any other new dependency. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels as today; their bytes may differ. Noisy frames that hardly compress may grow slightly.

The encoder builds the raw image in `raw`, with a filter byte 0 and 640 RGB pixels per row, and then wraps it in a zlib stream made of stored blocks. Stored blocks are plain copies of at most 65535 bytes with a five-byte header each. The output size therefore does not depend on the picture: a row takes 1 + 3 * 640 = 1921 bytes, 480 rows take 922080 bytes, and the fifteen block headers and the zlib framing come on top.

That was a sensible first step without libpng, because it is easy to get right. The cost falls on the callers, though. The screenshot code encodes a frame this way, and the PNG writer hands the resulting bytes to `platform::replaceFile`, so in the browser build nearly a megabyte probably goes to the page's storage for each picture. Game frames usually have flat areas and rows that resemble the row above, so most of those bytes are redundant.

The smallest real compressor that fits here is a single deflate block in the fixed Huffman code. The fixed code is part of the deflate format, so no tables have to be built or stored in the stream. Dynamic Huffman codes would compress better, but they need frequency counts, length-limited code construction and a code-length header, which is a lot of machinery for a file whose purpose is to avoid a library.

For the matches I try only two distances: 3 bytes, which is the pixel to the left, and 1921 bytes, which is the same position in the row above. These cover flat colour, vertical structure and copied rows, and they need neither a hash table nor a search. Both lie well inside the 32 KB window that the existing zlib header bytes 0x78 0x01 declare, so that header stays valid. A general hash-chain matcher would also find repeated tiles elsewhere, at the price of more code and more time per frame. PNG row filters would be another way to exploit neighbouring pixels, but the two distances already catch exact repeats, so filter byte 0 can stay.

Deflate length and distance symbols come with extra bits, and both can be computed instead of read from a table. For a length, I subtract 3 and shift right until the value is below 8. The number of shifts gives the extra bits, and the symbol is 257 + 4 * extra plus the shifted value. A length of 11 becomes 8, needs one shift, and gives symbol 265 with one extra bit of 0. For a distance, I subtract 1 and shift until the value is below 4. A distance of 1921 becomes 1920, needs nine shifts, and gives symbol 21 with 384 in its nine extra bits.

The one exception to the length formula is 258, which has a symbol of its own. I cap matches at 257, so the formula holds for each length the encoder writes. The special symbol would make long flat runs somewhat cheaper, but those runs are already tiny compared with the stored form, so I prefer to avoid the extra branch.

An all-black frame shows the difference. Today its zlib stream is 922080 bytes of image data, 75 bytes of block headers and 6 bytes of header and checksum, so 922161 bytes. With the new encoder it takes three literal zeros, 3587 matches of 257 bytes and one match of 218 bytes. Each match takes 18 bits, so the block with its three header bits and its end symbol is 64618 bits, or 8078 bytes, and the stream is 8084 bytes. In an all-white frame the first byte of the second row is the filter byte 0. The pixel distance fails there because the byte three positions back is 255, but the row distance matches from that point on.

The opposite case is noise. Bytes from 144 up take nine bits as literals, so a frame of such bytes without any repeats would need about 1.04 million bytes for its image data. A match never makes this worse: a length of 3 costs 12 bits from the left or 21 bits from the row above, while three literals cost at least 24. I accept the growth of at most about an eighth, because a stored fallback would mean keeping two encoders for frames that the game is unlikely to draw.

A few details need care. Deflate fills each byte from its low bit, while Huffman codes enter from their high bit, so the bit writer needs a separate operation for each. The last partial byte has to be written before the checksum, and seven zero bits are enough for that: they complete a started byte, and if none is started they never reach the output. The Adler-32 still runs over the uncompressed `raw`, so it becomes a loop of its own. The first pixel has nothing to its left and the first row has nothing above it, so `repeatLength` returns 0 when the distance reaches before the start.

The comment at the top has to describe the new scheme, while its remark that shots are compared by their pixels still holds and is what makes the different bytes acceptable. A test should decode the output with an independent PNG reader and compare all pixels for a flat frame, vertical stripes, identical rows and pseudo-random pixels. It should also check that the flat frame stays far below the raw size, so that a silent return to uncompressed data would be caught.

@@ -1,5 +1,6 @@
 // PNG encoding in the browser build, where no libpng is at hand offline: a
-// plain PNG whose image data is zlib's "stored" blocks, no compression. Any
+// plain PNG whose image data is one deflate block in the fixed Huffman code,
+// with repeats taken only from the pixel to the left or the row above. Any
 // PNG reader decodes the same pixels as from libpng's files; the replay check
 // compares shots by their pixels.
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kPixelBytes = 3, kRowBytes = 1 + kPixelBytes * kWidth; // a row starts with its filter byte
 
 uint32_t crc32(const unsigned char* data, std::size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -33,6 +35,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Deflate's bits, filling each byte from its low bit; Huffman codes go in from their high bit.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t held = 0;
+    unsigned count = 0;
+
+    void bits(uint32_t value, unsigned n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<unsigned char>(held));
+    }
+    void code(uint32_t value, unsigned n) {
+        while (n-- > 0) bits((value >> n) & 1, 1);
+    }
+};
+
+// A literal (0-255), the end of the block (256) or a length symbol, in the fixed code.
+void putSymbol(BitWriter& w, uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
 void chunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -41,12 +66,35 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// How many bytes from `at` on repeat those `distance` before them: at most
+// 257, as 258 has a length symbol outside putMatch's rule.
+std::size_t repeatLength(const std::vector<unsigned char>& raw, std::size_t at, std::size_t distance) {
+    if (at < distance) return 0;
+    const std::size_t most = std::min<std::size_t>(257, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// A repeat of 3 to 257 bytes: the length, then the distance, each a symbol and its extra low bits.
+void putMatch(BitWriter& w, std::size_t length, std::size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(distance - 1);
+    unsigned extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    putSymbol(w, 257 + 4 * extra + (l >> extra));
+    w.bits(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d & ((1u << extra) - 1), extra);
+}
+
 } // namespace
 
 bool encodePng565(const uint16_t* pixels, std::vector<unsigned char>& png) {
     // Rows of filter byte 0 and RGB, each channel widened by repeating its high bits.
     std::vector<unsigned char> raw;
-    raw.reserve(std::size_t(kHeight) * (1 + 3 * kWidth));
+    raw.reserve(kHeight * kRowBytes);
     for (int y = 0; y < kHeight; ++y) {
         raw.push_back(0);
         for (int x = 0; x < kWidth; ++x) {
@@ -57,22 +105,28 @@
             raw.push_back(static_cast<unsigned char>((b << 3) | (b >> 2)));
         }
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+    // zlib stream: header, one block in the fixed code, Adler-32.
     std::vector<unsigned char> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
+    BitWriter w{z};
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // in the fixed code
     for (std::size_t at = 0; at < raw.size();) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        for (std::size_t i = at; i < at + n; ++i) {
-            a = (a + raw[i]) % 65521;
-            b = (b + a) % 65521;
+        const std::size_t left = repeatLength(raw, at, kPixelBytes), above = repeatLength(raw, at, kRowBytes);
+        std::size_t n = std::max(left, above);
+        if (n >= 3) {
+            putMatch(w, n, left >= above ? kPixelBytes : kRowBytes);
+        } else {
+            putSymbol(w, raw[at]);
+            n = 1;
         }
         at += n;
+    }
+    putSymbol(w, 256); // the end of the block
+    w.bits(0, 7);      // completes a started byte
+    uint32_t a = 1, b = 0;
+    for (const unsigned char v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
 
